Resolving an interface reference passes each intermediate result, the interface index and the port WWN, through output parameters next to a status code. The caller's untyped memory is then filled separately in each of the three modes, so the rule that it receives 8 or 12 bytes, and nothing after a failure, has to be checked three times. Rework this so that a step hands back either its value or a failure, and the caller's memory is written in one place. Results, messages and their order must stay as they are; only the source line number in the plain interface mode's trace may move.

The code turns an interface name into a key in small steps: name to index, index and switch WWN to port WWN, port WWN to the bytes the caller wants. Today each of those steps returns an `int32_t` status and delivers its real result through a pointer. `find_index` fills a `uint32_t*`, and `derive_port_wwn` and `derive_local_port_wwn` fill a `wwn_*`. Each resolver then copies bytes into a `void* out`.

The cost shows in the resolvers. Each one declares `if_index` as 0 and an uninitialised `port_wwn` before it has anything to put in them, and then relies on a condition such as `find_index(...) != 0 || derive_local_port_wwn(...) != 0` to keep the unwritten value from being used. Those conditions are correct now. But nothing in the types links the status to the value, so a reader has to verify the link at each use.

The second awkward point is the output. There are three separate `memcpy` calls into `out`, two of 8 bytes and one of 12, and in this file the only statement that `out` needs room for the larger size is a comment deep inside `resolve_interface_of_domain`. The parameter type says nothing. To confirm that a failure leaves the caller's memory alone, I have to follow the early returns in all three functions.

`std::optional` suits this well. A step either has a value or it does not, and an empty optional cannot be mistaken for index 0 or for a WWN full of leftover bytes. `find_index` therefore returns `std::optional<uint32_t>`, and the port WWN steps return `std::optional<wwn_>`. The payloads are small and stored inside the optional, so no heap allocation comes in. That matters because the public interface promises to allocate nothing.

The helper `fail_saying` exists so that a failing step can print its message and return in one statement. I want to keep that convenience, so it now returns `std::nullopt_t`, which converts to any of the optionals. The numeric code `kFailed` then belongs only at the outer edge, where the C interface needs it.

Two modes follow the same path: find the index of the name, ask for this switch's WWN, derive the port WWN. They differ only in the label traced in front of the interface name, "if_infex" or "Checking if_infex". I fold the index lookup into the local step, which becomes `find_local_port_wwn` and takes the name and the label. The lookup still runs first, so an unknown interface still fails before the switch WWN is requested through `mts_q`.

The mode with an explicit switch WWN does not use that helper. It looks up the index before it parses the WWN text, and for a reference with both an unknown interface and a bad WWN that order decides which message appears. I keep the order by calling `find_index`, then the WWN reader, then `derive_port_wwn`, just as the function does now.

For the 12-byte key I add a small struct, `DomainInterface`, with a `bytes` array, which mirrors the shape of `wwn_`. A single template, `store`, can then handle both key types: it returns `kFailed` for an empty optional, and otherwise copies `sizeof key->bytes` bytes and returns 0. A bare `std::array` would also carry the size, but it would need a second way of reaching the bytes.

Alternatively, the resolvers could keep `void* out` and only the inner steps could change. That would be less work, but it would leave the three copies and their sizes scattered, and that scattering is half of the problem. I leave `split` and `Reference` alone, since they deal with cutting the text rather than with the results. The two resolvers that use them still fill a `Reference` locally and still reject a null `rest` without a message of their own.

Take "fc1/5;7" in the domain mode, and suppose the port WWN comes out as 20 05 00 05 30 00 84 DF. The present code sets bytes 0 to 7 to 0xFF, overwrites the first two with 20 05, puts 7 in byte 8 and copies the array, so `out` receives 20 05 FF FF FF FF FF FF 07 00 00 00. The new code builds the same twelve bytes in a `DomainInterface`, and `store` copies them. The printed `sizeof(domain_interface)` is still 12, because the struct holds nothing else.

For a failing case, take "fc1/5;12" in the switch mode with a known interface. The text "12" is not a WWN of 16 characters, so today the resolver prints "Error in Getting Switch WWN" and returns -1 before it reaches `out`. Under the new code the same message is printed, the resolver returns an empty optional, and `store` turns that into -1 without touching `out`.

One order does change internally. The plain interface mode currently copies the WWN into `out` and then prints the "wwn_str" line, whereas now the line is printed first and the copy follows in `store`. The printed text comes from the local WWN and not from `out`, so neither the output nor the bytes differ. The other two modes already print before they copy.

`trace_place()` stays in front of the plain interface mode. It prints its source line, so that number will move as the code above it changes length. I doubt any check can depend on it, since any change higher up would shift it too, but it is the one piece of text that is not literally identical. The callers in the zoning code and the fuzz target keep calling `get_pwwn_with_ifindex_and_swwn` with the same arguments.

The tests should pin the boundary that now lives in `store`. With a buffer prefilled with a pattern, the interface and switch modes should change exactly 8 bytes and the domain mode exactly 12. For an unknown interface, a bad switch WWN and a missing second part, the result should be -1 and the pattern intact. A reference that is wrong in both parts is also worth checking in the switch mode, since its single message shows that the lookup still comes before the WWN parsing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <switch_platform/if_index.h>
 
@@ -19,11 +20,11 @@
 
 constexpr int32_t kFailed = -1;
 
-// Prints message as a line and returns kFailed, so a failing step can report and return in one
-// statement.
-int32_t fail_saying(const char* message) {
+// Prints message as a line and returns the empty optional, so a failing step can report and return
+// in one statement.
+std::nullopt_t fail_saying(const char* message) {
   std::puts(message);
-  return kFailed;
+  return std::nullopt;
 }
 
 // "interface;rest".
@@ -53,32 +54,39 @@
 }
 
 // The interface's index; its name is traced behind `what`.
-int32_t find_index(const char* interface, const char* what, uint32_t* if_index) {
+std::optional<uint32_t> find_index(const char* interface, const char* what) {
   // Fails when the platform cannot map the name to an index. On success, the name printed is the
   // one the index maps back to.
-  if (if_db_str2ifindex(interface, if_index) != 0) return fail_saying("Error in if_db_str2ifindix");
+  uint32_t if_index = 0;
+  if (if_db_str2ifindex(interface, &if_index) != 0) {
+    return fail_saying("Error in if_db_str2ifindix");
+  }
   char name[100] = {};
-  sprintf_if_index(name, *if_index);
+  sprintf_if_index(name, if_index);
   // Terminates the name even if sprintf_if_index filled the whole buffer.
   name[sizeof name - 1] = '\0';
   std::printf("%s is %s\n", what, name);
-  return 0;
+  return if_index;
 }
 
 // The port WWN is derived from the index together with a switch WWN, either this switch's own or
 // one parsed from the text.
-int32_t derive_port_wwn(uint32_t if_index, const wwn_& switch_wwn, wwn_* port_wwn) {
-  if (wwn_cim_get_vexor_port_wwn(if_index, port_wwn, &switch_wwn) == 0) return 0;
+std::optional<wwn_> derive_port_wwn(uint32_t if_index, const wwn_& switch_wwn) {
+  wwn_ port_wwn;
+  if (wwn_cim_get_vexor_port_wwn(if_index, &port_wwn, &switch_wwn) == 0) return port_wwn;
   return fail_saying("Error in Getting Port WWN from Switch WWn and ifindex");
 }
 
-int32_t derive_local_port_wwn(uint32_t if_index, wwn_* port_wwn) {
+// The port WWN of the named interface on this switch; `what` is as for find_index.
+std::optional<wwn_> find_local_port_wwn(const char* interface, const char* what) {
+  const std::optional<uint32_t> if_index = find_index(interface, what);
+  if (!if_index) return std::nullopt;
   wwn_ switch_wwn;
   // Uses the global mts_q queue, not a queue given by the caller.
   if (system_cim_get_switch_wwn(mts_q, &switch_wwn) != 0) {
     return fail_saying("Error in Getting Switch WWN");
   }
-  return derive_port_wwn(if_index, switch_wwn, port_wwn);
+  return derive_port_wwn(*if_index, switch_wwn);
 }
 
 struct WwnText {
@@ -86,67 +94,67 @@
   char text[CIM_WWN_TEXT_ROOM];
 };
 
-int32_t resolve_interface(const char* text, void* out) {
-  uint32_t if_index = 0;
-  wwn_ port_wwn;
-  if (find_index(text, "if_infex", &if_index) != 0 ||
-      derive_local_port_wwn(if_index, &port_wwn) != 0) {
-    return kFailed;
-  }
-  std::memcpy(out, port_wwn.bytes, sizeof port_wwn.bytes);
-  std::printf("wwn_str %s \n", WwnText(port_wwn).text);
+// The key of an "interface;domain" member. Where it is the result, out must have room for 12 bytes.
+struct DomainInterface {
+  uint8_t bytes[12];
+};
+
+// Copies a resolved key, a wwn_ or a DomainInterface, to out. Without a key, out stays unchanged.
+template <typename Key>
+int32_t store(const std::optional<Key>& key, void* out) {
+  if (!key) return kFailed;
+  std::memcpy(out, key->bytes, sizeof key->bytes);
   return 0;
+}
+
+std::optional<wwn_> resolve_interface(const char* text) {
+  const std::optional<wwn_> port_wwn = find_local_port_wwn(text, "if_infex");
+  if (port_wwn) std::printf("wwn_str %s \n", WwnText(*port_wwn).text);
+  return port_wwn;
 }
 
 // Text of the form "interface;switch WWN": the port WWN is derived with the given switch's WWN
 // instead of this switch's.
-int32_t resolve_interface_of_switch(const char* text, void* out) {
+std::optional<wwn_> resolve_interface_of_switch(const char* text) {
   Reference reference;
   // Both parts are required; a missing switch WWN fails without a message of its own.
-  if (!split(text, reference) || reference.rest == nullptr) return kFailed;
+  if (!split(text, reference) || reference.rest == nullptr) return std::nullopt;
   std::printf("Interface %s \n", reference.interface);
   std::printf("Switch WWN %s \n", reference.rest);
-  uint32_t if_index = 0;
-  if (find_index(reference.interface, "if_infex", &if_index) != 0) return kFailed;
+  const std::optional<uint32_t> if_index = find_index(reference.interface, "if_infex");
+  if (!if_index) return std::nullopt;
   wwn_ switch_wwn;
   if (wwn_cim_get_hex_from_str_wwn(reference.rest, &switch_wwn) != 0) {
     return fail_saying("Error in Getting Switch WWN");
   }
-  wwn_ port_wwn;
-  if (derive_port_wwn(if_index, switch_wwn, &port_wwn) != 0) return kFailed;
-  std::printf("Port WWN is %s\n", WwnText(port_wwn).text);
-  std::memcpy(out, port_wwn.bytes, sizeof port_wwn.bytes);
-  return 0;
+  const std::optional<wwn_> port_wwn = derive_port_wwn(*if_index, switch_wwn);
+  if (port_wwn) std::printf("Port WWN is %s\n", WwnText(*port_wwn).text);
+  return port_wwn;
 }
 
-int32_t resolve_interface_of_domain(const char* text, void* out) {
+std::optional<DomainInterface> resolve_interface_of_domain(const char* text) {
   Reference reference;
-  if (!split(text, reference) || reference.rest == nullptr) return kFailed;
+  if (!split(text, reference) || reference.rest == nullptr) return std::nullopt;
   std::printf("Interface %s \n", reference.interface);
   // The domain is cut to its low 8 bits; for example, "257" becomes 1, and text with no number
   // gives 0.
   const auto domain = static_cast<uint8_t>(decimal(reference.rest));
   std::printf("Switch Domain %s : %d \n", reference.rest, domain);
-  uint32_t if_index = 0;
-  wwn_ port_wwn;
-  if (find_index(reference.interface, "Checking if_infex", &if_index) != 0 ||
-      derive_local_port_wwn(if_index, &port_wwn) != 0) {
-    return kFailed;
-  }
-  std::printf("Port WWN is %s\n", WwnText(port_wwn).text);
+  const std::optional<wwn_> port_wwn =
+      find_local_port_wwn(reference.interface, "Checking if_infex");
+  if (!port_wwn) return std::nullopt;
+  std::printf("Port WWN is %s\n", WwnText(*port_wwn).text);
 
   // Only the two bytes that tell slot and port, whatever the switch: deliberate, the zone server
   // compares domain/interface members by this key.
-  uint8_t domain_interface[12] = {};
+  DomainInterface domain_interface = {};
   // Layout of the 12 bytes: bytes 0 and 1 come from the port WWN, bytes 2 to 7 are 0xFF, byte 8 is
   // the domain, and bytes 9 to 11 stay zero.
-  std::memset(domain_interface, 0xFF, 8);
-  std::memcpy(domain_interface, port_wwn.bytes, 2);
-  domain_interface[8] = domain;
+  std::memset(domain_interface.bytes, 0xFF, 8);
+  std::memcpy(domain_interface.bytes, port_wwn->bytes, 2);
+  domain_interface.bytes[8] = domain;
   std::printf(" sizeof(domain_interface) %d\n", static_cast<int>(sizeof domain_interface));
-  // In this mode out must have room for 12 bytes.
-  std::memcpy(out, domain_interface, sizeof domain_interface);
-  return 0;
+  return domain_interface;
 }
 
 }  // namespace
@@ -160,11 +168,11 @@
   switch (mode) {
     case ZS_CIM_INTERFACE:
       trace_place();
-      return resolve_interface(text, out);
+      return store(resolve_interface(text), out);
     case ZS_CIM_INTERFACE_OF_SWITCH:
-      return resolve_interface_of_switch(text, out);
+      return store(resolve_interface_of_switch(text), out);
     case ZS_CIM_INTERFACE_OF_DOMAIN:
-      return resolve_interface_of_domain(text, out);
+      return store(resolve_interface_of_domain(text), out);
     default:
       return 0;
   }
